When a focus check in the conventions tests fails, the output does not say where the focus went. The checks print either two widget addresses or a bare false. The function-key table labels its rows only with a key number, so rows that press the same key cannot be told apart, and the Enter-chain table has no row label. Make each failed focus check name the widget that holds the focus and the one expected. Make both tables identify the failing row readably. A failure seen only in a build log should be understandable without a debugger. What is checked must stay the same.

The focus checks in this file come in two forms, and neither explains a failure. The comparison of window.focusWidget() with c.to, and the one of QApplication::focusWidget() with close, hand two pointers to EXPECT_EQ, so googletest prints two addresses. The ASSERT_TRUE checks on hasFocus() print only that a true value was expected and false came back. The one fact that explains a focus failure, which widget has the focus instead, is missing from both.

This matters because focus tests depend on window activation and on the platform plugin, so they are the tests most likely to fail on a build machine and pass on a desk. There the log is all I have, and an address means nothing once the process has ended.

The tables have a related gap. The function-key loop traces std::to_string(int(c.key)), so the row that sends F2 to otherBox is labelled 16777265. Any row that sends F2 to box carries the same label, and two rows that differ only in savingNow are equally alike. The loop that walks the Enter chain has no SCOPED_TRACE at all, so its failure does not even say which key was pressed or where it started.

I want one small function that turns a widget into text. It gives the class name from the meta-object, followed by the object name in quotes, or a push button's caption when there is no object name. It must accept a null pointer, because QApplication::focusWidget() returns null when no widget of the application has the focus, and that is one of the outcomes I most want reported clearly. In that case the text is simply "no widget".

For the boolean checks I use a function that returns testing::AssertionResult. It still decides by calling hasFocus() on the same widget, so the condition is exactly the present one. I do not compare QApplication::focusWidget() with the widget there, because hasFocus() also follows a focus proxy, and a control with a proxy could then give a different answer. On failure the result carries the sentence that names the actual and the expected widget.

The two EXPECT_EQ comparisons stay as they are, with the same sentence streamed after them. The chain test compares window.focusWidget(), which is the window's own record of its focus child, and that is not the same question as hasFocus() on a window that may not be active. Replacing it with the boolean helper would change what is tested. A PrintTo overload for QWidget pointers would be the other route, but it would have to be found for each pointer type that the comparisons use, and it would do nothing for the hasFocus() checks.

Text boxes have no caption, so several of them in one window would all read as QLineEdit. I therefore give object names to the boxes in the three tests where two or more line edits take part in a check: code, locked, name and amount in the chain, box and otherBox in the function-key table, and before and amount in the selection test. Each name repeats the variable's name, so the log leads straight to the source. In the test that ends with Show and Close the caption already identifies the button.

Take the chain row that presses Enter in name and expects amount, and suppose that the focus stays where it is. Today the output is the expression text and two addresses. With the new lines the trace reads Enter from QLineEdit "name", and the message reads: the focus is on QLineEdit "name", not on QLineEdit "amount". That says at once that the key did not move the focus, as opposed to moving it to the wrong box.

For the function-key table, the otherBox row is traced as F2 in QLineEdit "otherBox" where it now reads 16777265, and a row with savingNow set has " while saving" at the end. The key's name comes from QKeySequence, whose portable text is F2, Return or Enter for the keys used here. This needs one more Qt header, from a module that the file already uses.

The test that disables the focused control gains the most. F8 goes to main.windowHandle(), not to a chosen widget, so when control is still enabled afterwards the first question is where the key went. I add the current focus widget to that assertion, and to the last one, which expects F9 to have pressed close. If nothing has the focus after F8, the middle check will say: the focus is on no widget, not on QPushButton "Close - F9". The control itself has no object name, but its class name, together with the trace that already names its kind, is enough.

None of this should affect a passing run. The streamed text is built only when an assertion fails, while the trace strings are built for every row, which costs nothing noticeable for tables this small. The object names are set on local test widgets. As far as I know, the program looks at object names on controls only for particular ones such as CmCancel and CmClose, so names like code and amount should not alter any key or focus rule.

No separate test is needed for the helpers. The existing cases run the success path of the focus assertion, and the tables build their labels on each run. What has to hold is that each condition, its order and its fatal or non-fatal form stay as they are, so a test that passes today still passes and one that fails still fails at the same point. To check the wording, I would temporarily expect the wrong box in one row and read the message.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,43 @@
 {
     QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &event);
+}
+
+// Names a widget for a failure message, where a bare pointer would say nothing: its class, then
+// its object name or, for a push button without one, its caption.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        if (auto *button = qobject_cast<const QPushButton *>(w))
+            name = button->text();
+    }
+    std::string text = w->metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// The key as its keyboard label reads ("F2", "Return"), for the trace of a table's row.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(int(key)).toString().toStdString();
+}
+
+// What a failed focus check says: where the focus is, and where it should have been.
+std::string focusMismatch(const QWidget *actual, const QWidget *expected)
+{
+    return "the focus is on " + describe(actual) + ", not on " + describe(expected);
+}
+
+// hasFocus() as an assertion that names the widget holding the focus when it fails.
+::testing::AssertionResult holdsFocus(const QWidget *w)
+{
+    if (w->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << focusMismatch(QApplication::focusWidget(), w);
 }
 
 } // namespace
@@ -98,10 +136,16 @@
         {name, Qt::Key_Enter, amount},
         {amount, Qt::Key_Return, amount}, // the last box keeps the focus
     };
+    // Named as the variables are, so a failure tells the four boxes apart.
+    code->setObjectName(QStringLiteral("code"));
+    locked->setObjectName(QStringLiteral("locked"));
+    name->setObjectName(QStringLiteral("name"));
+    amount->setObjectName(QStringLiteral("amount"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(keyName(c.key) + " from " + describe(c.from));
         c.from->setFocus();
         QTest::keyClick(c.from, c.key);
-        EXPECT_EQ(window.focusWidget(), c.to);
+        EXPECT_EQ(window.focusWidget(), c.to) << focusMismatch(window.focusWidget(), c.to);
     }
 }
 
@@ -132,8 +176,12 @@
         {box, Qt::Key_F8, false, 0, 0},      // not mapped
         {otherBox, Qt::Key_F2, false, 0, 0}, // another window's key
     };
+    // Rows may share a key, so the trace gives the box and the saving flag with it.
+    box->setObjectName(QStringLiteral("box"));
+    otherBox->setObjectName(QStringLiteral("otherBox"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.key)));
+        SCOPED_TRACE(keyName(c.key) + " in " + describe(c.target)
+                     + (c.savingNow ? " while saving" : ""));
         // The counters and the saving flag are set afresh for each row, so every row is checked
         // alone.
         newSave = 0;
@@ -269,7 +317,7 @@
     period->setFocus();
     // Enter from period moves the focus to show without pressing it.
     QTest::keyClick(period, Qt::Key_Return);
-    ASSERT_TRUE(show->hasFocus());
+    ASSERT_TRUE(holdsFocus(show));
     EXPECT_TRUE(shows.isEmpty());
     // At the end of the chain, Enter presses the focused button.
     QTest::keyClick(show, Qt::Key_Return);
@@ -406,14 +454,17 @@
         {"Tab", [&] { QTest::keyClick(before, Qt::Key_Tab); }},
         {"Enter", [&] { QTest::keyClick(before, Qt::Key_Return); }},
     };
+    // Named as the variables are, so a failure tells the two boxes apart.
+    before->setObjectName(QStringLiteral("before"));
+    amount->setObjectName(QStringLiteral("amount"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         // Restored for each row, since the row before typed 325 over it.
         amount->setText(QStringLiteral("300"));
         before->setFocus();
-        ASSERT_TRUE(before->hasFocus());
+        ASSERT_TRUE(holdsFocus(before));
         c.focus();
-        ASSERT_TRUE(amount->hasFocus());
+        ASSERT_TRUE(holdsFocus(amount));
         EXPECT_EQ(amount->selectedText(), QStringLiteral("300"));
         // Typed over the whole selection, 325 replaces 300; with the caret left at the end the
         // text would read 300325.
@@ -498,15 +549,19 @@
             QApplication::setActiveWindow(&main);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
             control->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(control->hasFocus());
+            ASSERT_TRUE(holdsFocus(control));
             QSignalSpy closes(close, &QPushButton::clicked);
             // Keys go to main's window handle, not to a chosen widget, so they take whatever route
-            // the window system gives them once the control is disabled.
+            // the window system gives them once the control is disabled. The failure messages
+            // therefore say where the focus is.
             QTest::keyClick(main.windowHandle(), Qt::Key_F8);
-            ASSERT_FALSE(control->isEnabled());
-            EXPECT_EQ(QApplication::focusWidget(), close);
+            ASSERT_FALSE(control->isEnabled())
+                << "after F8 the focus is on " << describe(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget(), close)
+                << focusMismatch(QApplication::focusWidget(), close);
             QTest::keyClick(main.windowHandle(), Qt::Key_F9);
-            EXPECT_FALSE(closes.isEmpty());
+            EXPECT_FALSE(closes.isEmpty())
+                << "after F9 the focus is on " << describe(QApplication::focusWidget());
         }
     }
 }
